The box blur's band workers always take the widest instruction path the processor has. Nobody can run a whole transition on a narrower one, to compare speed or to rule a path out when something looks wrong on one machine. Let the environment variable CPUFX_BOX_BLUR_PATH, set to sse2, avx or avx512, hold the workers to a path no wider than the one it names. A processor that lacks the named path uses the widest it has. When the variable is unset or holds any other text, the choice stays as it is today. boxPassPathInUse should report the path really chosen, while boxPassPaths keeps listing every path the processor can run.

The choice of path rests on one expression in pathInUse. It asks processorFeatures, then returns avx512Path if avx512f is set, avxPath if avx is set, and sse2Path otherwise. Nothing but the processor enters into it, so on a machine with AVX-512 the narrower paths never run through the ordinary workers. The tests and the benchmark can reach them through boxPassPaths, but that exercises the workers in isolation. A transition rendered in the host goes through the launchers, where no choice is offered.

An environment variable suits this because it needs no new parameter. The launchers are called from several transitions with a length and nothing about paths, and threading an option through all of them would burden every caller for the sake of a diagnostic. A setter function would have to be declared for others, and somebody inside the host would still have to call it. A variable set before the host starts reaches the workers without either, and whoever sets it needs no rebuilt library.

I treat the value as an upper limit and not as a demand. A demand for avx512 on a processor without it would run instructions that the processor does not have, so it would need a refusal or a fallback anyway. With a limit the fallback is natural: permittedFeatures starts from what processorFeatures reports and only clears flags, so it can never turn on something the processor lacks. The existing expression in pathInUse then works unchanged on the reduced flags, and the order of preference stays in one place.

Take a processor that reports both avx and avx512f, with CPUFX_BOX_BLUR_PATH set to avx. Today the variable is not read and pathInUse returns avx512Path. With the limit, avx512f is cleared, avx stays true, and the result is avxPath. With the value sse2 on the same processor both flags are cleared and the result is sse2Path. On a processor with avx but no avx512f, the value avx512 clears nothing, so the result is avxPath, just as it is now.

The names are compared exactly against the name members of the path constants, so the accepted spellings are the ones boxPassPathInUse reports. A value such as AVX, an empty value or a misspelling matches none of them and leaves the flags alone. Ignoring it silently is a compromise, because a render worker has no good way to complain. Anyone in doubt can look at the reported name, which the benchmark already prints. I say in the comment that other text sets no limit, so the behaviour is at least written down.

I read the variable at every band, in step with the processor question, which is also asked there. A value cached in a static would save one short scan of the environment per band, which is small beside the pixels of a band, and it would stop a test from trying several values in one process. The price is that changing the variable while bands are running could race with the read, so it should be set before rendering starts. Even if two bands did pick different paths, the paths are meant to compute identical bits.

boxPassPaths must keep asking processorFeatures directly. Its purpose is to give the tests every path the processor can run, and letting the limit shorten that list would quietly reduce coverage. boxPassPathInUse goes through pathInUse and so follows the limit, as do both workers. One existing test expects the last listed path to be the one in use, which holds as long as the variable is unset in the test environment. The description beside the declarations says that the workers run the widest path; that remains true by default, and it deserves a mention of the limit when that header is next touched.

A test should set the variable to each of the three names and check that boxPassPathInUse gives the widest listed path not beyond it, choosing its expectation from boxPassPaths so that it passes on any processor. It should also check that an unknown name and an unset variable both give the last listed path, and that the list itself is the same under every value. Restoring the variable afterwards matters, since the other tests in the process read it too.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 // The compiler notes that the wide paths' values change the calling convention where they
 // would cross a call without their instructions enabled; none does (see BOX_PASS_WORKERS).
@@ -19,8 +21,8 @@
 // sum in double, the sample entering the window added, the sum divided by n in double and
 // rounded to float, the sample leaving it subtracted. Their time goes to the divisions and
 // to the memory traffic, so they divide several pixels at once (as wide as the processor
-// allows, chosen when a band starts) and fetch the rows a step ahead; the arithmetic of every
-// sample stays exactly what it was, bit for bit.
+// and the path limit (see pathLimitVariable) allow, chosen when a band starts) and fetch the
+// rows a step ahead; the arithmetic of every sample stays exactly what it was, bit for bit.
 
 namespace cpufx {
 
@@ -363,14 +365,38 @@
 const BoxPassPathWorkers avxPath = {"avx", horizontalBandAvx, verticalBandAvx};
 const BoxPassPathWorkers avx512Path = {"avx512", horizontalBandAvx512, verticalBandAvx512};
 
-// The widest path the processor has, asked at every band.
+// The environment variable that limits the path the workers take, for comparing the paths in
+// a whole render or ruling one out on a machine. It holds the name of a path ("sse2", "avx"
+// or "avx512"), and the workers then take none wider than that. It is a limit, not a demand:
+// a processor without the named path uses the widest it has. Any other text sets no limit.
+// Set it before rendering starts; the workers read it while they run.
+const char* const pathLimitVariable = "CPUFX_BOX_BLUR_PATH";
+
+// The processor's features without those that only a path beyond the limit would use. Flags
+// are only ever cleared here, so no limit can ask for instructions the processor lacks.
+ProcessorFeatures permittedFeatures() {
+    ProcessorFeatures wide = processorFeatures();
+    const char* limit = std::getenv(pathLimitVariable);
+    if (!limit) return wide;
+    if (std::strcmp(limit, sse2Path.name) == 0) {
+        wide.avx = false;
+        wide.avx512f = false;
+    } else if (std::strcmp(limit, avxPath.name) == 0) {
+        wide.avx512f = false;
+    }
+    return wide;
+}
+
+// The widest path that the processor has and the limit permits, asked at every band.
 BoxPassPathWorkers pathInUse() {
-    const ProcessorFeatures wide = processorFeatures();
+    const ProcessorFeatures wide = permittedFeatures();
     return wide.avx512f ? avx512Path : wide.avx ? avxPath : sse2Path;
 }
 
 }  // namespace
 
+// Lists what the processor can run whatever the path limit says, so that a limit left set
+// takes no path away from the tests.
 std::vector<BoxPassPathWorkers> boxPassPaths() {
     const ProcessorFeatures wide = processorFeatures();
     std::vector<BoxPassPathWorkers> paths = {sse2Path};
@@ -379,6 +405,7 @@
     return paths;
 }
 
+// Follows the path limit, as the workers below do.
 BoxPassPathWorkers boxPassPathInUse() { return pathInUse(); }
 
 void boxPassHorizontalBand(const float* src, int srcStride, float* dst, int dstStride,
